When live readings land in an unexpected measurement, or the document shows as unsaved for no obvious reason, ArchiveDocument gives no way to find out why. A live reading passes over the current measurement or the last live target silently, and appendReading and editMeasurement discard their work at an invalid position without a trace. We need diagnostic output that names each committed change with its position and the saved-state counters, explains why live routing rejected a candidate, and reports those discarded calls. It must be silent by default, because live readings can arrive in floods, and behaviour must stay the same.

ArchiveDocument decides two things that are hard to reconstruct afterwards: which measurement a live reading joins, and when the archives count as unsaved. Both follow from internal state, namely liveId, m_liveTargetId, m_changeCount and m_savedMark, and none of it leaves the class as text. Someone who sees a new measurement appear in the middle of a series can only guess which condition in routeLiveReading failed.

The routing is the least transparent part. The first condition combines three tests: a current measurement exists, its liveId is not 0, and it accepts the unit. If any of them fails, control falls through to the scan for m_liveTargetId. In the scan, a target that refuses the unit and a target that no measurement matches both end in newLivePosition(). The caller gets the same kind of position in both cases, so the cause is lost at the moment it is known. That is why I want the messages inside routeLiveReading and not in addLiveReading, which only sees the result.

The second gap is in appendReading and editMeasurement. Both return void, and both leave early when writableAt gives null. The header documents that positions out of range change nothing, so the early return is correct, but a caller with a stale index has no sign that its reading or edit went nowhere. The other position-checking change functions at least return false or -1, so I limit the new reports to these two.

For committed changes, commit is the right single point. It already holds the kind, the position, the counter and the mark, and the header promises exactly one changed() per change. One message there covers the change functions that go through it, without a message in each of them. I place it after the counter has advanced and before changed is emitted. The numbers are then the ones isModified() compares, and if a slot makes a further change, its message follows the message of the change that triggered it.

I use a QLoggingCategory with debug messages and a QtInfoMsg threshold. The category is named app.archivedocument and can be switched on with the rule app.archivedocument.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print for every live reading, which is unacceptable when the instrument sends a flood of them. qCDebug tests the category before it evaluates the streamed arguments, so a disabled category costs one check per message. I considered warnings for the discarded calls, but the documented contract allows such positions, and a view may well edit with nothing current, so a warning would accuse callers that do nothing wrong.

ChangeKind is a plain enum class without Q_ENUM, so QDebug cannot print its name. Registering it would mean changing the header for the sake of a log line. A small function in the anonymous namespace with a switch over the seven kinds does the job. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later; the return after the switch handles a value outside the enum.

Take a current live measurement at position 0, 0 with liveId 1, unit 1 and three readings, which is also the last live target, and a reading of unit 7. Today the first condition fails, the scan finds liveId 1, acceptsReadingUnit(7) is false, and newLivePosition() is returned without explanation. With the new lines the returned position is the same, but two messages precede it. The first says that the reading of unit 7 passes over the current measurement with live id 1, unit 1 and 3 readings. The second says that the last live target at 0 0 refuses unit 7.

For the counters, suppose m_changeCount and m_savedMark are both 5 and a Settings change is committed at 0, 1. Today the counter becomes 6 and the signals go out. Afterwards the same happens, and the message reads as a Settings change at 0 1 with change count 6 and saved mark 5. A Marks change in the same state reports count 5, which shows directly that it did not make the document unsaved.

To report a refusing target separately, I have to split the conditional return in the scan. Measurements that do not match are skipped, an accepting match returns its position, and a refusing match is reported before newLivePosition() is returned. The first match still decides, and an m_liveTargetId of 0 still matches nothing. I print the number of readings next to the unit, because acceptsReadingUnit also looks at the units of the readings, so a refusal can occur even when the measurement's own unit is 0 or equal to the reading's.

The existing tests should hold, since return values, signals and counters do not change. A new test should check behaviour more than wording: with the category enabled, a reading of a refused unit goes to the same destination as with it disabled, and appendReading at an invalid position still leaves isModified() false. If message text is checked at all, I would pin only the change kind and the position, so that the phrasing can still be improved later.

@@ -11,7 +11,35 @@
 
 #include "codetables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default, since live readings can come in floods. The logging rule
+// "app.archivedocument.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "app.archivedocument", QtInfoMsg)
+
+// ChangeKind as the diagnostics print it.
+const char *changeKindName(ArchiveDocument::ChangeKind kind)
+{
+    switch (kind) {
+    case ArchiveDocument::ChangeKind::Archives:
+        return "Archives";
+    case ArchiveDocument::ChangeKind::MeasurementAdded:
+        return "MeasurementAdded";
+    case ArchiveDocument::ChangeKind::ReadingAppended:
+        return "ReadingAppended";
+    case ArchiveDocument::ChangeKind::Readings:
+        return "Readings";
+    case ArchiveDocument::ChangeKind::Marks:
+        return "Marks";
+    case ArchiveDocument::ChangeKind::Picture:
+        return "Picture";
+    case ArchiveDocument::ChangeKind::Settings:
+        return "Settings";
+    }
+    return "Unknown";
+}
 
 // A measurement made for live readings takes the instrument's settings as
 // last read. A reading of another unit shows that they have changed since:
@@ -132,6 +160,10 @@
     const bool wasModified = isModified();
     if (change.kind != ChangeKind::Marks)
         ++m_changeCount;
+    // Before changed(), so that a change made by a slot is logged after this one.
+    qCDebug(lcDocument) << changeKindName(change.kind) << "change at" << change.archiveIndex
+                        << change.measurementIndex << "- change count" << m_changeCount
+                        << "saved mark" << m_savedMark;
     emit changed(change);
     if (isModified() != wasModified)
         emit savedStateChanged();
@@ -191,8 +223,10 @@
 void ArchiveDocument::appendReading(int archiveIndex, int measurementIndex, const MeasureData_T &reading)
 {
     Measurement_T *measurement = writableAt(archiveIndex, measurementIndex);
-    if (!measurement)
+    if (!measurement) {
+        qCDebug(lcDocument) << "reading dropped: no measurement at" << archiveIndex << measurementIndex;
         return;
+    }
     // An invalid position returns before commit, so nothing is counted.
     measurement->readings.append(reading);
     commit({ ChangeKind::ReadingAppended, archiveIndex, measurementIndex });
@@ -294,17 +328,27 @@
     // unit.
     if (m_current && m_current->liveId != 0 && m_current->acceptsReadingUnit(unit))
         return { m_archiveIndex, m_measurementIndex };
+    if (m_current) {
+        qCDebug(lcDocument) << "live reading of unit" << unit << "passes over the current measurement: live id"
+                            << m_current->liveId << "unit" << m_current->unit << "readings"
+                            << m_current->readings.size();
+    }
     // A scan for the last live target follows. The first match decides: if it refuses the unit,
     // the reading goes to a new measurement and the search ends. With m_liveTargetId 0, nothing
     // matches.
     for (int a = 0; a < m_archives.size(); ++a) {
         const QList<Measurement_T> &measurements = m_archives.at(a).measurements;
         for (int m = 0; m < measurements.size(); ++m) {
-            if (m_liveTargetId != 0 && measurements.at(m).liveId == m_liveTargetId)
-                return measurements.at(m).acceptsReadingUnit(unit) ? LivePosition { a, m }
-                                                                   : newLivePosition();
+            if (m_liveTargetId == 0 || measurements.at(m).liveId != m_liveTargetId)
+                continue;
+            if (measurements.at(m).acceptsReadingUnit(unit))
+                return { a, m };
+            qCDebug(lcDocument) << "last live target at" << a << m << "refuses unit" << unit << "- its unit"
+                                << measurements.at(m).unit << "readings" << measurements.at(m).readings.size();
+            return newLivePosition();
         }
     }
+    qCDebug(lcDocument) << "no measurement is the last live target, id" << m_liveTargetId;
     return newLivePosition();
 }
 
@@ -333,8 +377,11 @@
     int archiveIndex, int measurementIndex, ChangeKind kind, const std::function<void(Measurement_T &)> &edit)
 {
     Measurement_T *measurement = writableAt(archiveIndex, measurementIndex);
-    if (!measurement)
+    if (!measurement) {
+        qCDebug(lcDocument) << changeKindName(kind) << "edit dropped: no measurement at" << archiveIndex
+                            << measurementIndex;
         return;
+    }
     // edit runs only on a stored measurement, in place, and commit then counts and announces it
     // once, under the caller's kind.
     edit(*measurement);
